A document made from an invoice that has no classification yet opens in the classification dialog as an unclassified, non-monetary document with number "0" and today's date. The user then has to retype what the loaded invoice already says. While such a document can still be edited and its invoice is loaded, the dialog should start as a sale with the invoice's number, dates, contact if still offered for sales, and total including tax. A positive total should read as money to receive, a negative one as money to pay, and a zero one should suggest no payment. Existing classifications and locked documents must open as they do today.

EntriesForDocument prepares what the dialog shows for a document. It fills in the document id, the name and the comment, then sets the number to "0" and both dates to today. If the document has no TDocExtraInfo, or is locked, it picks the first contact offered for the default type and returns. The invoice behind the document is never consulted on that path.

The gap is that a TScandoc carries invoice_id, and the store can look the invoice up with FindInvoice. IsEditableDocument already reads invoice_id, but only to decide on locking. A document with a positive invoice_id therefore stays editable when its status is 0 or less and the subscriber does not use internal_invoice. In that case the user starts from a blank form, although the invoice holds the number, the client, the total and the dates. The document lists already caption such a document "Ventes", so a dialog that opens it as unclassified also contradicts them.

Take an editable document without classification whose invoice has number "F-007", client_id 10, a totalTTC of 1250.5, a day_creation of 2 March and a deadline of 1 April, and suppose today is 10 March. At present the entries have the unclassified type, no payment, an empty amountText, number "0" and 10 March in both dates. The contact is simply the first one in the list, which may be a supplier. With the suggestion, the type is kDocTypeSales, the transtype is kTransToReceive, amountText is "1250.5", the number is "F-007" and the dates are 2 March and 1 April. The contact is 10, provided that contact fits sales.

I make the suggestion inside the branch that handles a missing classification, not in the dialog. The dialog takes its contents from EntriesForDocument, so the rule belongs with the other defaults, where it can be tested without a widget. The result is an ordinary ClassifiedEntries, so the dialog probably needs no change to show it. The declaration describes an unclassified document dated today for this case, which becomes incomplete for documents with an invoice, so I state the exception in a comment on the definition.

A stored classification must keep priority, because it records what the user decided. The branch is entered only when info is null or the document is locked, and I consult the invoice only when the document is editable. Together these conditions mean that an editable document reaches the suggestion only without a classification. extraInfoId stays unset there, as it does today, since a suggestion is not a stored record.

Locked documents need care because they share that branch. The comment there says that a locked document keeps the defaults, and that only its name, comment and ids are sent. Filling in invoice values would change what the user sees in a form whose other values go nowhere, so I leave that case alone and extend the comment to mention the invoice.

The invoice may also be absent from the store, for example when the invoices have not been loaded. FindInvoice then returns null and the code falls back to the first offered contact, exactly as now. I could still set the type to sales from invoice_id alone, but that would give a half-filled form with a contact unrelated to the invoice. I prefer to suggest either the whole sale or nothing.

For the contact, the stored classification already has a suitable rule: take the wanted contact if the type offers it, otherwise the first one offered. The invoice needs the same rule, so I move it into OfferedContactId and use it in both places. If client_id 10 has since become a pure supplier, sales no longer offer it and the first sales contact is suggested instead. If sales offer no contact at all, contactId stays empty, and validation asks for a contact when there is a payment.

The number follows a shared rule too. A blank stored number becomes "0" today because the default is set first and overwritten only by a non-blank value. An invoice number can be blank as well, so NumberOrZero expresses that rule once for the default, the classification and the invoice. It returns a non-blank number untouched, including any surrounding blanks, so classified documents get the same text as before. The odd std::string(1, '0') moves there together with its explanation.

The total needs more thought than the number. I round totalTTC with Round2 before testing its sign, because a total of 0.004 is worth nothing in cents and should not suggest a payment of "0". A positive total means the client pays, so the transtype is kTransToReceive. A negative total on a sale means money goes back to the client, so I suggest kTransToPay with the sign removed. Validation rejects negative amounts, so putting "-80.25" in the field would block the user at once. A zero total keeps the non-monetary default.

One point still has to be checked: whether the service marks some credit notes only through invoice_type while sending a positive total. Such an invoice would be suggested as money to receive. I don't interpret invoice_type here, because its values are not defined in the record, and a guess would be worse than a value the user can correct before sending.

The dates rest on an inference: date1 is probably the date of the invoice and date2 the date the payment is due. day_creation and deadline fit that reading. A zero DateTime means no date in the store, so a missing day_creation leaves today in date1. A missing deadline is computed with InvoiceDeadline from date1, which applies the subscriber's own payment term. For an invoice dated 2 March without a deadline and a 30-day term, date2 becomes 1 April.

As a second example, consider an invoice with a blank number, a total of -80.25 and the same dates. The present code again gives an unclassified, non-monetary form with number "0" and today's dates. The new code gives a sale to pay, amountText "80.25", number "0" and the invoice's dates. The user sees at once that the number is missing, while the rest is ready to confirm.

Tests should pin down both examples, a zero total, a client that sales no longer offer, and an invoice without a deadline. They should also cover the cases that must not change: an invoice missing from the store, a document locked by its status, one locked by internal_invoice, and a classified document that also has an invoice. For the first example it is worth running ValidateClassification on the suggested entries as well, since a suggestion that fails its own validation would be of little help.

@@ -1,13 +1,15 @@
 /*
  * Decides what the classification dialog offers, checks and sends, without touching any widget.
- * EntriesForDocument turns the stored records into entries, ValidateClassification checks them
- * once edited, and ClassificationData turns them into request data. The last two read the amount
+ * EntriesForDocument turns the stored records into entries and suggests a sale for an unclassified
+ * document made from an invoice, ValidateClassification checks the entries once edited, and
+ * ClassificationData turns them into request data. The last two read the amount
  * through the same function, so they agree on what a text means. The store is only read, and the
  * contact pointers handed out belong to it.
  */
 #include "documents/documentRules.h"
 
 #include <limits>
+#include <optional>
 
 #include "shell/langDesc.h"
 #include "shell/utils.h"
@@ -56,30 +58,79 @@
   return doc.status <= 0 && !(store.currentSubscriber.internal_invoice && doc.invoice_id > 0);
 }
 
+namespace {
+
+// The wanted contact when the type offers it, else the first one offered: a contact that is gone or
+// no longer fits the type is replaced. None when the type offers no contact at all.
+std::optional<int> OfferedContactId(const Store& store, int docType, int wantedId) {
+  const std::vector<const TClient*> offered = OfferedContacts(store, docType);
+  for (const TClient* c : offered)
+    if (c->id == wantedId) return wantedId;
+  if (offered.empty()) return std::nullopt;
+  return offered.front()->id;
+}
+
+// The number as it stands, or "0" for a blank one.
+std::string NumberOrZero(const std::string& number) {
+  if (!Trim(number).empty()) return number;
+  return std::string(1, '0');  // (a literal here trips a false -Wrestrict of GCC 12)
+}
+
+// The invoice the document was made from; null without one or when it is not loaded.
+const TInvoice* SourceInvoice(const Store& store, const TScandoc& doc) {
+  return doc.invoice_id > 0 ? store.FindInvoice(doc.invoice_id) : nullptr;
+}
+
+// Fills the entries with the sale the invoice describes. They must still hold the defaults: what
+// the invoice leaves open, such as a missing creation date, stays as it is.
+void SuggestFromInvoice(const Store& store, const TInvoice& invoice, ClassifiedEntries& e) {
+  e.docType = kDocTypeSales;
+  e.contactId = OfferedContactId(store, e.docType, invoice.client_id);
+  e.number = NumberOrZero(invoice.number);
+  // The sign gives the direction, because validation refuses a negative amount: a total of -80.25
+  // is 80.25 to pay back. A total that rounds to zero suggests no payment.
+  const double total = Round2(invoice.totalTTC);
+  if (total > 0) {
+    e.transtype = kTransToReceive;
+    e.amountText = RequestAmount(total);
+  } else if (total < 0) {
+    e.transtype = kTransToPay;
+    e.amountText = RequestAmount(-total);
+  }
+  if (!invoice.day_creation.IsZero()) e.date1 = invoice.day_creation;
+  // Without a deadline of its own the invoice gets the subscriber's usual one.
+  e.date2 = invoice.deadline.IsZero() ? InvoiceDeadline(store, e.date1) : invoice.deadline;
+}
+
+}  // namespace
+
+// The stored classification comes first. Without one, an editable document made from a loaded
+// invoice starts as the sale of that invoice, and any other as unclassified and dated today.
 ClassifiedEntries EntriesForDocument(const Store& store, const TScandoc& doc, DateTime today) {
   ClassifiedEntries e;
   e.docId = doc.id;
   e.editable = IsEditableDocument(store, doc);
   e.name = DocName(store, doc);
   e.comment = DocComment(store, doc);
-  e.number = std::string(1, '0');  // (a literal here trips a false -Wrestrict of GCC 12)
+  e.number = NumberOrZero({});
   e.date1 = e.date2 = today;
   const TDocExtraInfo* info = store.FindDocExtraInfo(doc.id);
   if (info != nullptr) e.extraInfoId = info->id;
-  // A locked document keeps the defaults even when it has a classification; its name, comment and
-  // ids are already set, and nothing else of it is sent.
+  // A locked document keeps the defaults even when it has a classification or an invoice; its name,
+  // comment and ids are already set, and nothing else of it is sent.
   if (info == nullptr || !e.editable) {
-    if (const TClient* first = FindOfferedContact(store, 0, e.docType)) e.contactId = first->id;
+    const TInvoice* invoice = e.editable ? SourceInvoice(store, doc) : nullptr;
+    if (invoice != nullptr) {
+      SuggestFromInvoice(store, *invoice, e);
+    } else if (const TClient* first = FindOfferedContact(store, 0, e.docType)) {
+      e.contactId = first->id;
+    }
     return e;
   }
   // The type becomes a combo index, so a stored value outside 0..8 falls back to unclassified.
   e.docType = info->doc_type >= 0 && info->doc_type < kDocTypeCount ? info->doc_type : kDocTypeUnclassified;
-  const std::vector<const TClient*> offered = OfferedContacts(store, e.docType);
-  for (const TClient* c : offered)
-    if (c->id == info->client_id) e.contactId = c->id;
-  // A stored contact that is gone or no longer fits the type is replaced by the first one offered.
-  if (!e.contactId && !offered.empty()) e.contactId = offered.front()->id;
-  if (!Trim(info->number).empty()) e.number = info->number;
+  e.contactId = OfferedContactId(store, e.docType, info->client_id);
+  e.number = NumberOrZero(info->number);
   if (info->amount > 0) e.amountText = RequestAmount(info->amount);
   e.date1 = info->date1;
   e.date2 = info->date2;
